When a spilled transaction is copied to its table file, the spill file is read once for each run of consecutive held keys. Scattered changes therefore cost many tiny reads: if every second 100-byte record is held, each record needs its own seek and read, although its neighbour lies only 100 bytes further on. CopyTo should fetch runs that lie close together with a single read, within the present buffer limit. The target must still receive exactly the same writes in the same order, and bytes of keys that are not held must never reach it. This makes large scattered commits cheaper.

CopyTo walks held_ from key 0, skips keys that are not held, and collects a run that ends at the first key not held or at maxRun images. For each run it reserves run_, takes the guard of file_, seeks and reads, then takes the guard of target, seeks and writes. Every run therefore costs two seek-and-transfer pairs, however short it is. That suits neighbouring keys well, but it suits scattered keys badly.

The write half of that cost is unavoidable. The target holds valid data between the runs, and CopyTo has no right to overwrite it. The read half can be avoided. The spill file belongs to this class alone, and reading the bytes of a key that is not held does no harm as long as they go no further than the buffer. So I want one read to cover several nearby runs, while the writes stay separate.

Data files configure the spill with their record size, so images can be small, and this is where the present behaviour hurts most. Take 100-byte images with the 50 even keys from 0 to 98 held. Today that gives 50 reads of 100 bytes and 50 writes of 100 bytes. With joined reads, maxRun is 2621 images, so everything fits into one read of 9900 bytes at offset 0, followed by the same 50 writes.

Index files use pages as images, and the comment in CopyTo already works with 8192 bytes, so I check that size too. Suppose keys 0, 2, 3 and 40 are held. Today there are three reads and three writes: key 0, keys 2 to 3, and key 40. With a gap limit of 32 KiB, which is four such images, the first read takes 32768 bytes and covers keys 0 to 3. The writes are 8192 bytes at base and 16384 bytes at base + 16384, the latter taken from the same position in the buffer. Key 40 lies 36 images further on, so it gets its own read at offset 327680.

The limit on the gap matters. Without it, two held pages at opposite ends of a 256 KiB stretch would cause 32 pages to be read for the sake of two. I choose 32 KiB as a moderate amount to read in exchange for one seek less; it is a judgement, not a measured optimum. An image larger than 32 KiB makes the limit in images 0, so its runs are read one by one as they are today. The case of an image larger than kRunBytes also keeps working, because maxRun is then 1.

The simplest form would be a fixed window of maxRun images that is read and then picked apart. I reject it because the window's end could cut a run in two. With 8192-byte images and keys 0 and 2 to 33 held, a window over keys 0 to 31 would leave keys 32 and 33 for another write, where today keys 2 to 33 go out in one write of 32 images. I therefore extend a read only by whole runs, and only while the span from its first key to the end of the next run stays within maxRun. In this example the span would be 34 images, so the two runs are read separately and the writes do not change.

Finding a run is now needed in two places: when the read is extended and when the buffer is written out. I move that search into a small helper in the anonymous namespace. It starts from a given key and applies the same two end conditions as the present loop. Because both places ask from the same starting keys, they get the same runs, and I need no list of runs in memory. The price is that some bits of held_ are examined more than once, which is small beside a file access.

The joined read cannot run past the end of the spill file. Its span always ends with a held key, and Put writes an image before it marks the key as held. Whatever the file contains for the gaps is irrelevant, since each write starts at a held key and covers only held images. The buffer does not grow beyond today's bound either, because the span is limited to maxRun images.

One difference shows up on failure. Today the runs before a failing read have already been written to the target. With joined reads, the runs that share a failing read are all still unwritten at that point. That leaves fewer writes in the target, and the error is raised as before.

A test should record the writes that reach the target through a TWriteWatcher and compare offsets and counts for scattered keys. It should also fill the target with a known pattern and check that the gaps keep it. Good cases are a gap of exactly four 8192-byte images, a gap of five, and the keys 0 and 2 to 33 example.

@@ -1,12 +1,14 @@
 /*
  * Holds images in a temporary file at key × image size, tracking held keys in a bit vector and
  * counting them. Put writes and marks, Get reads back, CopyTo streams runs of held keys to the
- * target through the run_ buffer, and Forget clears everything and deletes the file. Configure
- * calls Forget first, so images of an earlier name or size never mix with new ones.
+ * target through the run_ buffer, fetching runs that lie close together with one read, and Forget
+ * clears everything and deletes the file. Configure calls Forget first, so images of an earlier
+ * name or size never mix with new ones.
  */
 #include "engine/files/SpillFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ScopeGuard.h"
 
@@ -15,6 +17,29 @@
 
 // Bytes copied to the table file with one write at most.
 constexpr size_t kRunBytes = 256 * 1024;
+
+// Bytes of keys not held that a read of the spill file takes along at most to reach the next run.
+constexpr size_t kMaxGapBytes = 32 * 1024;
+
+// The held keys from First up to End, End not included; no keys when the two are equal.
+struct TKeyRun {
+    size_t First;
+    size_t End;
+};
+
+// The first run of held keys at or after `from`.
+TKeyRun NextRun(const std::vector<bool>& held, size_t from, size_t maxRun) {
+    size_t first = from;
+    while (first < held.size() && !held[first]) {
+        ++first;
+    }
+    size_t end = first;
+    // A run ends at the first key not held or at maxRun images.
+    while (end < held.size() && held[end] && end - first < maxRun) {
+        ++end;
+    }
+    return {first, end};
+}
 
 }  // namespace
 
@@ -56,31 +81,36 @@
     // With 256 KiB runs and 8192-byte images at most 32 images go per write; an image larger than
     // a run still goes one per write.
     const size_t maxRun = std::max<size_t>(1, kRunBytes / imageSize_);
-    size_t key = 0;
-    while (key < held_.size()) {
-        if (!held_[key]) {
-            ++key;
-            continue;
+    // 0 for images larger than the gap limit: each of their runs is read on its own.
+    const size_t maxGap = kMaxGapBytes / imageSize_;
+    TKeyRun run = NextRun(held_, 0, maxRun);
+    while (run.First < run.End) {
+        const size_t first = run.First;
+        size_t end = run.End;
+        // The read takes in near runs only whole, so joining reads never splits a write.
+        for (TKeyRun next = NextRun(held_, end, maxRun);
+             next.First < next.End && next.First - end <= maxGap && next.End - first <= maxRun;
+             next = NextRun(held_, end, maxRun)) {
+            end = next.End;
         }
-        size_t end = key + 1;
-        // A run ends at the first key not held or at maxRun images.
-        while (end < held_.size() && held_[end] && end - key < maxRun) {
-            ++end;
-        }
-        const size_t bytes = (end - key) * imageSize_;
-        const int64_t at = static_cast<int64_t>(key * imageSize_);
+        const size_t bytes = (end - first) * imageSize_;
+        const int64_t at = static_cast<int64_t>(first * imageSize_);
         run_.Reserve(bytes);
         {
             TFileGuard guard(file_);
             file_.Seek(at, TSeekOrigin::Start);
             file_.Read(run_.Data(), bytes);
         }
-        {
-            TFileGuard guard(target);
-            target.Seek(base + at, TSeekOrigin::Start);
-            target.Write(run_.Data(), bytes);
+        // One write per run: the bytes between the runs are not held and must not reach the target.
+        while (run.First < end) {
+            const size_t skipped = (run.First - first) * imageSize_;
+            {
+                TFileGuard guard(target);
+                target.Seek(base + at + static_cast<int64_t>(skipped), TSeekOrigin::Start);
+                target.Write(run_.Data() + skipped, (run.End - run.First) * imageSize_);
+            }
+            run = NextRun(held_, run.End, maxRun);
         }
-        key = end;
     }
 }
 
